The dialog tests say too little about dropping files and folders on the path fields of the Comminute and Merge dialogs. They drop the input before a run, but they do not pin what a field must refuse or what happens to a drop while a run is under way. Please cover, for both dialogs, a dropped input and a dropped destination folder giving the same fields as the "..." buttons and leading to a correct run. Also cover refusal of the wrong kind of item, of several items at once, and of drops during a run. A refused drop must leave the fields as they were.

The path fields of the two dialogs have a second way in besides their "..." buttons: a file or folder can be dropped on them. The widget layer states the contract clearly. A local file, or a folder where the field wants one, is treated as if it had been chosen with the button, and only while that button can be pressed. Several items at once count as nothing. That is four separate promises, and this test program is where they meet real dialogs.

Today `run` touches the first of them. It calls `Fill` with `true`, which asks for the input to be dropped on its field, and then presses the start button. The destination probably goes through button 1007 in every case, so a dropped folder is not exercised there. Nothing in `run` drops anything after the start button is pressed, although that is the moment when the "only while the button can be pressed" rule matters.

The gap is real because the failures would be silent. Suppose the drop code forgets to look at the button. `run` still checks that the controls in `k.inputs` are disabled, and they are, so it passes. A user could meanwhile drop another file on the source field in the middle of a run, and the dialog would show a path that the worker is not reading.

I want the in-run check inside `run` and not in a test of its own. The gate already holds the worker inside its first progress notification there, and `QTRY_VERIFY(gate->reached)` proves that it stands still. A separate test would need the same gate, dialog and waiting. Placed right after the status line check, the new lines also apply to each row of `run`, whichever way the dialog goes afterwards.

The dropped items have to differ from what the fields already show, otherwise an accepted drop could leave the text unchanged. For the split the input is `data.bin` itself, so I need a second file. `Prepare` therefore also writes a small `other.bin`, which no run reads. For the destination I drop the test's own folder, while the field shows `out` inside it. I take the texts of all fields before the two drops and compare them afterwards, because a header chip also fills in a name and a count, and a check of one field would miss those.

Finding the destination field needs some care. `Kind` records the source field's id, but not the destination's, and I do not want to write down an id for the merge dialog that I have not confirmed. The field can be recognised by what it shows: once a folder is chosen, one line edit holds exactly that path in native separators. A small helper, `FieldShowing`, looks for it and returns null when there is none, and the tests check that result before they send any event to it.

After a confirmed cancel, `run` checks that the inputs are enabled again and then starts over. I extend that branch so that the input and the `out` folder are dropped once more before the second press. This pins the other half of the rule: the refusal ends when the run ends. It needs `input` as a named variable, so the path that `Prepare` returns is kept in one before `Fill` gets it.

The idle dialog gets a new test, `drops`, with one row per dialog. It makes two dialogs of the same kind, shows both and gives both the test's folder as destination through their buttons. From there one is filled by its buttons and the other by drops, and their field texts are compared after each step. I prefer this to listing expected texts, because the contract itself is phrased as "as if chosen with the button", and the comparison covers derived fields without repeating their values.

Comparing two dialogs has one weakness: if neither changed, they would still be equal. So the test also requires that the texts after the source drop differ from those before it, and that the destination field shows `out` after the folder drop. The button side is driven by the existing `Browse` helper, so the comparison does not depend on the drop code twice.

The refusals come first, while the source is still empty. There are four: a folder on the source field, two files on the source field, a file on the destination field and two folders on the destination field. Each must make `DropFiles` return false and leave the texts as they were. Every refused item exists on disk, so a refusal cannot be explained by a missing path. Each one also carries a short description that `QVERIFY2` prints, since a bare failure in a loop would not say which case broke.

Take the pair `{input, other.bin}` on the source field as an example. Under the present lines no such drop happens, so code that simply took the first item would pass. Under the new lines that code would accept the drop, `DropFiles` would return true, and the case "two files on the source" would fail. With the program behaving as its contract says, the call returns false and the source stays empty.

The second example is the drop during a run. In the split row the source field is given `data.bin` and the destination is `out`. The present lines go straight from the status line check to the answer of that row. The new lines drop `other.bin` and the test's folder at that point. Both calls must return false, and the texts must still equal the snapshot. The gate is still closed at that point, so the worker cannot move on between the snapshot and the comparison.

Matching texts do not prove that the session behind the dialog received the paths. For that reason `drops` ends with a real run from the dropped inputs: chips of 1 MB are entered for the split, the start button is pressed, and the dialog has to close as accepted with `Output(k)` equal to `m_data`. `Output` probably reads from `out`, so if the dropped folder reached the field but not the session, the files would land in the folder chosen earlier and this comparison would fail. The recorder must also be empty before the press, since neither a refused nor an accepted drop should raise a box.

I leave out items that are not local files and paths that do not exist. `DropFiles` builds local URLs only, and what a missing path should give is not stated plainly enough for me to pin it here. The existing checks keep their order and their meaning; `run` still drops its input first, as it does now. The comment at the top of the file also has to name the drops, because it lists what is tested for both dialogs, and the comment on `Prepare` has to mention the extra file.

@@ -1,9 +1,10 @@
 // What the Comminute and Merge dialogs show as widgets over their core sessions, each test run for
 // both: the template and its texts, real runs through the window (finished, cancelled and started
-// again, or a worker that outlives its dialog), and a failure behind another window. Workers run
-// for real on temporary files; where a test needs one to stand still, a gate holds it inside its
-// progress notification. The states and messages in between are tested in tests/core. Then each
-// dialog's own widgets: the size field, where the keyboard goes, and what a header chip fills in.
+// again, or a worker that outlives its dialog), files and folders dropped on the path fields, and a
+// failure behind another window. Workers run for real on temporary files; where a test needs one to
+// stand still, a gate holds it inside its progress notification. The states and messages in between
+// are tested in tests/core. Then each dialog's own widgets: the size field, where the keyboard goes,
+// and what a header chip fills in.
 #include "CComminuteDlg.h"
 #include "CMergeDlg.h"
 #include "DialogTestSupport.h"
@@ -49,6 +50,24 @@
     Click(dialog, id);
 }
 
+// The texts of all fields, to tell what a choice or a drop changed.
+QStringList FieldTexts(const QWidget& dialog)
+{
+    QStringList texts;
+    for (const QLineEdit* field : dialog.findChildren<QLineEdit*>())
+        texts << field->text();
+    return texts;
+}
+
+// The field that shows path, or null: finds the destination's field once a folder is chosen.
+QLineEdit* FieldShowing(const QWidget& dialog, const QString& path)
+{
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
+        if (field->text() == QDir::toNativeSeparators(path))
+            return field;
+    return nullptr;
+}
+
 // The text of id, with path in place of "%1" when there is one.
 QString Text(int id, const QString& path = {})
 {
@@ -100,13 +119,14 @@
 
     QString Out() const { return m_dir->path() + "/out"; }
 
-    // Writes data.bin and, for a merge, its set in chips/ as the split worker writes it. Returns
-    // what the dialog is given: the source, or the header chip.
+    // Writes data.bin, other.bin (which no run reads) and, for a merge, data.bin's set in chips/ as
+    // the split worker writes it. Returns what the dialog is given: the source, or the header chip.
     QString Prepare(const Kind& k)
     {
         const QString folder = m_dir->path();
         QDir().mkpath(folder + "/chips");
         test::WriteFile(ToPathString(folder + "/data.bin"), m_data);
+        test::WriteFile(ToPathString(folder + "/other.bin"), {'x'});
         if (!k.merge)
             return folder + "/data.bin";
         LoadComminuteJob(PlanSplit(ToPathString(folder + "/data.bin"), 1, ToPathString(folder + "/chips")), false);
@@ -223,12 +243,20 @@
         const auto gate = WorkerGate::HoldAt(k.progressMessage, 1);
         auto dlg = Make(k);
         dlg->show();
-        Fill(*dlg, k, Prepare(k), true);
+        const QString input = Prepare(k);
+        Fill(*dlg, k, input, true);
         Click(*dlg, 1);
         for (QWidget* control : Controls(*dlg, k.inputs))
             QVERIFY(!control->isEnabled());
         QTRY_VERIFY(gate->reached);
         QVERIFY(dlg->findChild<QLabel*>("runStatus")->isVisible());
+        // While their buttons are off, the path fields refuse what they take otherwise.
+        QLineEdit* dest = FieldShowing(*dlg, Out());
+        QVERIFY(dest);
+        const QStringList fields = FieldTexts(*dlg);
+        QVERIFY(!DropFiles(Control(*dlg, k.sourceField), {m_dir->path() + "/other.bin"}));
+        QVERIFY(!DropFiles(dest, {m_dir->path()}));
+        QCOMPARE(FieldTexts(*dlg), fields);
         if (answer == "destroy") {
             dlg.reset();
             // The worker reaches nothing of the dialog that is gone, and finishes its set (the joined
@@ -251,6 +279,10 @@
             QVERIFY(dlg->isVisible() && !dlg->findChild<ui::CPercentProgressCtrl*>()->IsLabelShown());
             for (QWidget* control : Controls(*dlg, k.inputs))
                 QVERIFY(control->isEnabled());
+            // The path fields take drops again too.
+            QVERIFY(DropFiles(Control(*dlg, k.sourceField), {input}));
+            QVERIFY(DropFiles(dest, {Out()}));
+            QCOMPARE(FieldTexts(*dlg), fields);
             m_boxes.texts.clear();
             Click(*dlg, 1);
         }
@@ -262,6 +294,61 @@
         const auto* bar = dlg->findChild<ui::CPercentProgressCtrl*>();
         QCOMPARE(bar->GetPos(), bar->GetUpper());
         QCOMPARE(dlg->findChild<QLabel*>("runStatus")->text(), QString("2.0 MB of 2.0 MB"));
+    }
+
+    // A path field takes the one file or folder that its "..." button could have chosen, with the
+    // same result, and refuses the rest; a run then works from what was dropped.
+    void drops_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind : {0, 1})
+            QTest::addRow("%s", kKinds[kind].name) << kind;
+    }
+
+    void drops()
+    {
+        QFETCH(int, kind);
+        const Kind& k = kKinds[kind];
+        const QString input = Prepare(k), folder = m_dir->path();
+        // Two dialogs alike, both with the test's folder as the destination: from here on one is
+        // filled by its buttons, the other by drops.
+        const auto chosen = Make(k), dropped = Make(k);
+        for (ui::CWorkerDlg* dlg : {chosen.get(), dropped.get()}) {
+            dlg->show();
+            Browse(*dlg, 1007, folder);
+        }
+        QWidget* source = Control(*dropped, k.sourceField);
+        QLineEdit* dest = FieldShowing(*dropped, folder);
+        QVERIFY(source && dest);
+        const QStringList before = FieldTexts(*dropped);
+
+        const std::tuple<const char*, QWidget*, QStringList> refused[] = {
+            {"a folder on the source", source, {Out()}},
+            {"two files on the source", source, {input, folder + "/other.bin"}},
+            {"a file on the destination", dest, {input}},
+            {"two folders on the destination", dest, {Out(), folder + "/chips"}},
+        };
+        for (const auto& [what, field, paths] : refused) {
+            QVERIFY2(!DropFiles(field, paths), what);
+            QCOMPARE(FieldTexts(*dropped), before);
+        }
+
+        QVERIFY(DropFiles(source, {input}));
+        Browse(*chosen, 1001, input);
+        QVERIFY(FieldTexts(*dropped) != before);
+        QCOMPARE(FieldTexts(*dropped), FieldTexts(*chosen));
+        QVERIFY(DropFiles(dest, {Out()}));
+        Browse(*chosen, 1007, Out());
+        QCOMPARE(dest->text(), QDir::toNativeSeparators(Out()));
+        QCOMPARE(FieldTexts(*dropped), FieldTexts(*chosen));
+        QVERIFY(m_boxes.texts.isEmpty());
+
+        if (!k.merge)
+            Control<QLineEdit>(*dropped, 1002)->setText("1");
+        Click(*dropped, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!dropped->isVisible(), 20000);
+        QCOMPARE(dropped->result(), int(QDialog::Accepted));
+        QVERIFY(Output(k) == m_data);
     }
 
     // The size field keeps whole megabytes as typed, and a refused press puts the keyboard in the
